HexColorField reports an edit when the user has not changed the colour. If code sets a colour that is finer than eight hex digits can express, such as one made from HSV or from floating-point components, pressing Return on the untouched text emits colorEdited and replaces the held colour with the rounded RGB one. Retyping the same digits does this too. A hue can get lost this way, and the owner sees a change that nobody made. The field should report, and take over, only a colour that reads differently from the one it shows.

The field holds two versions of its colour. m_color is the QColor exactly as setColor() received it, and the text is what HexColor::write() makes of it. Both textWasEdited() and editingWasFinished() parse the text back into a QColor and compare the result with m_color using QColor's own operators. That works only if the parsed colour equals the colour the text was written from, and for many colours it does not.

QColor's equality is stricter than the text in two ways. It compares the spec, so an HSV colour never equals an RGB colour, even when both look identical. It also compares 16-bit components, whereas two hex digits carry only 8 bits. The colour that readColor() returns is probably always plain RGB with 8-bit values spread over 16 bits, because HexColor::read() has nothing else to build it from. A colour set by code can be of either finer kind. The application's own AppColors::gray() is built with fromRgbF(), and a colour picker, which is where this field is used, may well work in HSV.

Take setColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f)). Each component is stored as 0x8000, and the text should read "#808080FF". If the user presses Return without typing, QLineEdit still emits editingFinished. The text reads back with components of 0x8080, so `*color != m_color` is true, m_color is overwritten and colorEdited is emitted. With the new comparison, both colours write as "#808080FF", so nothing is emitted and m_color keeps 0x8000. The HSV case does more damage: QColor::fromHsv(200, 255, 0) shows as "#000000FF", and today Return swaps it for an RGB black that has no hue. Afterwards the hue of 200 survives.

The question the field should ask is therefore whether the two colours show the same text. I add a small helper, showSameText(), beside readColor(). It writes both colours with HexColor::write(), alpha included, and compares the strings. Both handlers use it, because textWasEdited() has the same flaw: cutting the last two digits from "#808080FF" leaves six digits that read as the same opaque grey, yet today that is reported as an edit.

I considered rounding the colour in setColor() instead, so that m_color always matches its text. That would silence the false report, but color() would no longer return what the caller passed in, and the hue would be lost even earlier. Comparing rgba() values would probably work as well, but it relies on HexColor::write() reducing components in exactly the same way. Using the function that produces the visible text removes that assumption.

An invalid QColor needs separate treatment. HexColor::write() presumably still returns some text for it, perhaps that of black. With a bare string comparison, a user who confirms or types that same colour would then get no report, and color() would stay invalid. Today such a colour is reported, because a valid colour never equals an invalid one. The helper therefore checks validity before it compares any text, and that behaviour is kept.

Real edits behave as before. Typing a colour with different digits still updates m_color and emits once, and the second editingFinished after Return still finds equal colours. The precision is given up only once the user has actually entered another colour: typing a different colour and then the old digits again yields the 8-bit version, which is fair because those digits are then the user's own. The mark for wrong text is not affected, since setInvalid(false) runs outside the comparison in both handlers. The comments that describe the comparison have to change with it.

A test should set the fromRgbF grey and the HSV black in turn, send Return, and check that a spy on colorEdited stays empty and that color() still equals the colour that was set. Editing the grey's text down to "#808080" should also report nothing. For contrast, typing "#FF0000" should report exactly once, and an invalid colour followed by Return should still produce a report if its text is readable.

@@ -2,7 +2,9 @@
  * Edits a colour as text while keeping the last readable one in m_color. Typing goes through
  * textWasEdited(), which takes complete six or eight digit colours and overlooks the rest; leaving
  * the field goes through editingWasFinished(), which also takes the short form, rewrites the text
- * in full or marks it wrong. Both report only a colour that differs from m_color.
+ * in full or marks it wrong. Both report only a colour that shows another text than m_color does:
+ * m_color may be finer than eight digits can say, and it stays so until the user enters another
+ * colour.
  */
 #include "Kit/Controls/HexColorField.h"
 
@@ -25,6 +27,18 @@
     if (!color.isValid())
         return std::nullopt;
     return color;
+}
+
+// Whether the field shows the same text for both colours. QColor's own comparison is too strict
+// for a colour read back from its text: it tells an HSV colour from the RGB one that looks the
+// same, and it compares 16 bits of each component where two hex digits hold 8.
+bool showSameText(const QColor& first, const QColor& second)
+{
+    // An invalid colour is no colour, whatever text is written for it; a readable one always
+    // differs from it.
+    if (!first.isValid() || !second.isValid())
+        return first.isValid() == second.isValid();
+    return HexColor::write(first, true) == HexColor::write(second, true);
 }
 
 } // namespace
@@ -56,6 +70,7 @@
 
 void HexColorField::setColor(const QColor& color)
 {
+    // Kept as given, with its spec and full precision; only the text is rounded.
     m_color = color;
     // setText() does not emit textEdited, so a colour set by code is not reported as an edit.
     setText(HexColor::write(color, true));
@@ -73,7 +88,9 @@
     if (!color || (digits != 6 && digits != 8))
         return;
     setInvalid(false);
-    if (*color == m_color)
+    // The digits may say what the field showed already, as when the "FF" of an opaque colour is
+    // cut off. m_color is then at least as exact as the text and is left alone.
+    if (showSameText(*color, m_color))
         return;
     m_color = *color;
     Q_EMIT colorEdited(m_color);
@@ -81,10 +98,11 @@
 
 void HexColorField::editingWasFinished()
 {
-    // The signal can come twice, for Return and again when the focus leaves; the comparison with
-    // m_color keeps the second from reporting.
+    // The signal can come twice, for Return and again when the focus leaves, and Return sends it
+    // for an untouched text too. The comparison with m_color keeps the second signal and the
+    // untouched text from reporting, and from replacing m_color by its rounded self.
     if (const std::optional<QColor> color = readColor(text())) {
-        if (*color != m_color) {
+        if (!showSameText(*color, m_color)) {
             m_color = *color;
             Q_EMIT colorEdited(m_color);
         }
